The sample meeting rests on data that has to fit together: the event code, the class list, the riders' classes, their lap texts and the city lengths in the postal dictionary. Today comments state these rules, but nothing checks them, so a slip in the data is written out and reported as success. Have the sample writers check the data themselves. If the event, the riders and the masters disagree, writeSampleMeeting should return false before it writes any file. writeSampleDictionary should likewise refuse a row whose cityLeng does not fit its city. Both should give a warning that says what is wrong. The files written from today's data must stay the same.

The sample folder is fixed data typed in by hand, and its parts depend on each other. The event code decides which class master belongs to the meeting, each rider's class needs a slot in the event file and a line in that class master, and each lap text needs one mark per section of its slot. At present these rules exist only as comments. The one above the class master says that its 1 has to agree with the event code given to the builder and with an entry of the event master, and no code enforces it.

The cause is that the failure checks cover only the writing. writeSampleMeeting returns false when a master, the event file, the dictionary or the club master cannot be written, but a well-written file with contradictory contents counts as success. That matters because this data feeds the scoring tests, and the small sample-making program turns the result into its exit code. A slip would then probably surface later as a puzzling failure in some other test.

The first part is the event code. The literal 1 stands in classMasterPath and again in b.event, so changing one and forgetting the other gives a meeting whose classes come from another list. A constant, kSampleEventCode, used in both places removes that possibility. The constant can still name an event that the event master lacks, so I look up the header's EventCode in the events list with findMasterEntry.

The second part is the riders. For each rider I take the first entry code, reduce it modulo 100 to the class, and ask the builder for the slot of that class. Class 0 is the placeholder, so I refuse it explicitly. Otherwise a rider without an entry could match an unused slot and the placeholder line of the class master. Only the first entry is examined, which suits a sample where a rider enters one class.

The third part is the laps. The builder fills the marks with blanks up to 20 characters, so the stored length says nothing about the text that was typed. I therefore test the content: the first slotSections characters must hold no blank, and whatever follows must be blank. A registered lap whose number is above slotLaps is refused by the same condition. Laps that are not registered are skipped, because riders with fewer laps than their class allows, or with none, are intended.

Take a class 1 rider, whose slot has 3 laps of 12 sections, and suppose a lap text is shortened to the 11 characters "00100230015". Under the present lines it is filled with blanks, written, and the function can still return true. Under the new lines the twelfth character is a blank, so meetingMismatch returns a text naming the rider, the lap and the class, and the function returns false. The existing text "RRRRRRRRRR" in class 3 has 10 marks for 10 sections and passes.

The timing needs some care. The masters are currently written before the builder is even filled, so a check placed just ahead of the event file would refuse the meeting after OZR.FIL and the class master had already been replaced. I move the two writeMaster calls below the check. Their order relative to each other and to the event file stays the same, so when the data agrees, a failing step still leaves the same earlier files behind.

The dictionary has a similar rule of its own. cityLeng is 3 for 札幌市中央区 because it covers 札幌市, and a city without a ward has 0. That number can be derived from the name: if the name ends in 区, it is the position just after the last 市, otherwise 0. 千代田区 contains no 市, so it gives 0 as well. Testing the ending first also keeps a name such as 四日市市 at 0, where a plain search for the first 市 would wrongly give 3.

If the 札幌市中央区 rows carried 4 instead of 3, the present writeSampleDictionary would store the 4 and report success. With the check, wardCityLength gives 3, the row is refused with a warning that shows its postal code and both numbers, and writeDictionary is not called. That is useful because writeDictionary removes the old file first. The same comparison catches some swapped texts, for instance a ward's city exchanged with its prefecture. It cannot catch every swap, so I word the comment on the Row fields accordingly.

I considered computing cityLeng from the name and dropping the typed number. That would remove the mistake but also the independent value, and a wrong derivation would then go straight into the dictionary unnoticed. Keeping both and comparing them suits test data better. I also considered Q_ASSERT for all of this, but it vanishes in release builds, while these functions already report failure through their bool result.

A bare false would send the reader hunting through the whole data set, so each refusal prints one qWarning line. The public signatures stay as they are, and callers that test the result need no change. When the meeting itself is contradictory, the dictionary and the club master are not reached. A faulty dictionary row is found at the dictionary step, after the masters and the event file are on disk, which matches the rule that earlier files stay in place.

The existing tests already require writeSampleMeeting to succeed in a fresh folder, and that now also pins that the current data satisfies the rules. Because the data is fixed, a test cannot reach the refusals through these functions without altering it. A further test could still go through sampleDictionaryRows and compare each cityLeng with the expected length for its city. It is also worth confirming that the builder stores blanks as the filler, since the lap check relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds a small, fixed program folder for tests: event and class masters, an event file with
- * riders and laps, a postal-code dictionary and a club master. writeSampleMeeting runs the whole
- * chain and reports false at the first step that fails, leaving what was already written in place.
+ * riders and laps, a postal-code dictionary and a club master. writeSampleMeeting first compares the
+ * event file with the masters and writes no file when they disagree. It then runs the whole chain
+ * and reports false at the first step that fails, leaving what was already written in place.
  * The dictionary and club steps can also be called alone, and their rows and names come from
  * functions of their own, so a test can compare against the same data that was written.
  */
@@ -12,10 +13,64 @@
 #include "common/ClubMaster.h"
 #include "common/Masters.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace samples {
+
+namespace {
+
+// The event of the sample. The class master's file name and the event file both take it from here,
+// so the meeting cannot name classes from another event's list.
+constexpr int kSampleEventCode = 1;
+
+// The first point where the event file and the masters do not describe the same meeting; empty
+// when they agree. Of a rider's entries only the first is looked at.
+QString meetingMismatch(testsupport::EventFileBuilder &b, const QList<common::MasterEntry> &events,
+                        const QList<common::MasterEntry> &classes)
+{
+    const common::EventHeader &header = b.header();
+    if (!common::findMasterEntry(events, header.EventCode))
+        return QStringLiteral("event %1 is not in the event master").arg(header.EventCode);
+    for (int i = 0; i < b.riderCount(); ++i) {
+        testsupport::RiderRef rider = b.riderAt(i);
+        const common::RiderRecord &r = rider.record();
+        const int classCode = r.EntryCodes[0] % 100;
+        const int slot = b.slotOfClass(classCode);
+        // Class 0 is the placeholder of the class master, not a class to ride in.
+        if (classCode == 0 || slot < 0 || !common::findMasterEntry(classes, classCode))
+            return QStringLiteral("%1: class %2 has no slot or is not in the class master")
+                .arg(r.RiderName)
+                .arg(classCode);
+        const int sections = header.slotSections(slot);
+        for (int lap = 1; lap <= common::kLaps; ++lap) {
+            if (!r.lapRegistered(lap))
+                continue;
+            // The builder fills the marks with blanks, so a blank among the sections is a missing
+            // mark and anything else after them is one too many.
+            const QByteArray &marks = r.LapMarks[lap - 1];
+            if (lap > header.slotLaps(slot) || marks.left(sections).contains(' ') ||
+                !marks.mid(sections).trimmed().isEmpty())
+                return QStringLiteral("%1: lap %2 does not fit the laps and sections of class %3")
+                    .arg(r.RiderName)
+                    .arg(lap)
+                    .arg(classCode);
+        }
+    }
+    return {};
+}
+
+// The cityLeng that belongs to a city name: the characters up to 市 when a ward follows, else 0.
+int wardCityLength(const QString &cityName)
+{
+    if (!cityName.endsWith(QStringLiteral("区")))
+        return 0;
+    // The wards of 東京都 stand without a 市: lastIndexOf gives -1 and the result is 0.
+    return int(cityName.lastIndexOf(QStringLiteral("市"))) + 1;
+}
+
+} // namespace
 
 bool writeSampleMeeting(const QString &folder)
 {
@@ -33,19 +88,12 @@
         {2, true, QStringLiteral("IA")},     {3, true, QStringLiteral("IB")},
         {4, true, QStringLiteral("NB")},
     };
-    if (!common::writeMaster(common::eventMasterPath(folder), events))
-        return false;
-    // The 1 ties this class list to event 1. It has to agree with the event code given to the
-    // builder below and with an entry of the event master, or the meeting would name classes from
-    // another list.
-    if (!common::writeMaster(common::classMasterPath(folder, 1), classes))
-        return false;
 
     testsupport::EventFileBuilder b;
     // Each slot call gives slot, class code, laps and sections: slot 2 holds class 3 with 2 laps
     // of 10 sections. The lap texts below carry one mark per section, so riders of classes 1 and 2
     // have 12 characters and those of class 3 have 10.
-    b.event(1)
+    b.event(kSampleEventCode)
         .slot(0, 1, 3, 12)
         .slot(1, 2, 3, 12)
         .slot(2, 3, 2, 10)
@@ -75,6 +123,16 @@
     b.rider(QStringLiteral("渡辺 七子")).inClass(3, 21).lap(1, "0010023005").lap(2, "0000100030");
     b.rider(QStringLiteral("中村 八郎")).inClass(3, 22).lap(1, "RRRRRRRRRR");
     b.rider(QStringLiteral("小林 九郎")).inClass(3, 23);
+    // Checked ahead of the first file, so a slip in the data above replaces nothing in the folder.
+    const QString mismatch = meetingMismatch(b, events, classes);
+    if (!mismatch.isEmpty()) {
+        qWarning().noquote() << "sample meeting:" << mismatch;
+        return false;
+    }
+    if (!common::writeMaster(common::eventMasterPath(folder), events))
+        return false;
+    if (!common::writeMaster(common::classMasterPath(folder, kSampleEventCode), classes))
+        return false;
     const QString path = folder + "/" + kSampleEventFile;
     // The order matters: && stops at the first failure, so the dictionary and the club master are
     // written only once the event file is really on disk.
@@ -90,7 +148,8 @@
     struct Row
     {
         // The rows below fill these fields by position. Five neighbouring fields share one type,
-        // so swapping two of them would still compile and silently mix up the texts.
+        // so swapping two of them would still compile and mix up the texts. writeSampleDictionary
+        // notices that only where the city no longer fits its cityLeng.
         const char *postNo, *ken, *city, *banti, *banti2;
         // For 札幌市中央区 the value 3 covers 札幌市, and for 名古屋市中区 the value 4 covers 名古屋市; cities
         // without a ward have 0.
@@ -156,7 +215,16 @@
 
 bool writeSampleDictionary(const QString &folder)
 {
-    return adrolatest::writeDictionary(folder + "/" + kSampleDictionary, sampleDictionaryRows());
+    const QList<adrolatest::DicRow> rows = sampleDictionaryRows();
+    for (const adrolatest::DicRow &r : rows) {
+        const int expected = wardCityLength(r.cityName);
+        if (r.cityLeng != expected) {
+            qWarning() << "sample dictionary:" << r.postNo << "has cityLeng" << r.cityLeng
+                       << "instead of" << expected;
+            return false;
+        }
+    }
+    return adrolatest::writeDictionary(folder + "/" + kSampleDictionary, rows);
 }
 
 QStringList sampleClubNames()
